The profile file tests are meant to show that a refused import changes nothing in the settings, and that a successful one touches only what it should. Today some checks are too weak for that. After a name clash only the number of F profiles is checked, so an overwritten "Office" would pass. After a bad file, an entry's section and kind are not compared, and a failure does not say which bad file caused it. After a replacing import, the profiles that are not in the file are checked by name only, and the classic list by its size. Tighten these checks so that such damage fails the tests. Program behaviour stays as it is.

These tests promise that the settings stay as they were, but several assertions look at less than that. In ANameTheListHasIsReplacedOnlyWhenAsked, the refused import is followed by a single look at the store: the F list still has 3 profiles. That catches "New" slipping in alone. It does not catch the more harmful mistake, where the import overwrites the clashing profile and then reports a refusal, because replacing a profile leaves the count alone.

With concrete values, the file being imported carries "Office" built with seed 77 and a second profile, "New". Suppose importProfiles wrote that "Office" over the stored one and still returned ok as false with the expected message. The F list would hold 3 profiles, so the present check passes. If I take store.all() before the import and compare every entry afterwards, the configuration bytes of "Office" differ and the test fails on that entry.

ABadFileIsRefusedWithItsLineAndChangesNothing already compares listings, but only the entry name, bytes, text and integer. SettingEntry also has a section and a kind. Profiles are stored under keys such as "Profile02", with the same entry names in each, and all() returns entries sorted by section and then entry. If the entries of the last key, "Profile02", ended up under "Profile07", every position would still show the same entry name and value, so the present loop passes. Comparing the section exposes it. In the same way, an integer 0 turned into an empty text has equal text, bytes and integer fields, and only the kind tells the two apart.

That comparison also runs once, after all the bad files have been tried. If one of them did change the store, the failure would not say which one. I want the comparison inside the loop, with a SCOPED_TRACE of c.what, so the guilty case is named. The store is in memory and small, so listing it for each case should cost next to nothing.

Since two tests now need the same full comparison, I put it in one helper, expectSameEntries, rather than writing the loop twice. It asserts equal sizes first, so the indexing stays in range, and it labels each mismatch with its section and entry. An operator== on SettingEntry would be shorter to use, but that type belongs to the program's settings port, and a test need is a poor reason to change it. A list comparison through loadStoredProfiles would be weaker for the refusal, because it covers one list at a time and only what loading picks up.

The successful import needs a different kind of check, since the store is supposed to change. The names are compared in order, and the configuration of "Office" is checked, but the two profiles between it and "New" are known by name only. An import that lost the signature of "Anna's signature" would pass. So I load the F list before any import and compare those two profiles as whole CProfileClass values. That equality includes index, which is safe here: the list is renumbered in list order and both profiles keep their places. I also check the configuration of "New", which is unchecked today.

The classic list has the same weakness: size 1 is all the test asks for. Comparing it with the list loaded beforehand also covers its contents. One point needs care, because both lists share Signature and SignatureText per index, so replacing the F profile at index 0 also writes the signature that the first classic profile reads. Neither the new "Office" nor the stored profiles at that index should carry a signature, as the profile builder probably leaves it at zeros, so equality should hold. I keep the size check next to the new one.

Stepping through the lists with std::next is only valid when they are long enough. The size of the earlier list therefore becomes an ASSERT, and so does the comparison of names, which guarantees four profiles in the new list. I include <iterator> for std::next directly. All of the stricter expectations follow from what the import already promises, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
     CProfileList classic;
     classic.push_back(profile("CAD", 50));
     ASSERT_EQ(saveStoredProfiles(store, classic, false), "");
+}
+
+// Checks that a store lists what it listed before: the same entries in the same order, each with
+// its section, kind and value.
+void expectSameEntries(const std::vector<SettingEntry>& after, const std::vector<SettingEntry>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string where = before[i].section + "/" + before[i].entry;
+        EXPECT_EQ(after[i].section, before[i].section) << where;
+        EXPECT_EQ(after[i].entry, before[i].entry) << where;
+        EXPECT_EQ(after[i].kind, before[i].kind) << where;
+        EXPECT_EQ(after[i].bytes, before[i].bytes) << where;
+        EXPECT_EQ(after[i].text, before[i].text) << where;
+        EXPECT_EQ(after[i].integer, before[i].integer) << where;
+    }
 }
 
 TEST(ProfileFile, ExportThenImportIntoAnEmptyStoreGivesTheSameProfiles)
@@ -164,14 +181,9 @@
         const std::string expected = c.line > 0 ? "line " + std::to_string(c.line) + ": " : "";
         EXPECT_EQ(t.message.rfind(expected, 0), 0u) << c.what << ": " << t.message;
         EXPECT_NE(t.message.find(c.fault), std::string::npos) << c.what << ": " << t.message;
-    }
-    const auto after = store.all();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].entry, before[i].entry);
-        EXPECT_EQ(after[i].bytes, before[i].bytes);
-        EXPECT_EQ(after[i].text, before[i].text);
-        EXPECT_EQ(after[i].integer, before[i].integer);
+        // Compared after each case, so that a failure names the file that changed the store.
+        SCOPED_TRACE(c.what);
+        expectSameEntries(store.all(), before);
     }
 }
 
@@ -186,12 +198,19 @@
     ASSERT_EQ(saveStoredProfiles(other, list, true), "");
     const std::string text = exportProfiles(other, true, {}).text;
 
+    const auto before = store.all();
+    const CProfileList listBefore = loadStoredProfiles(store, true);
+    ASSERT_EQ(listBefore.size(), 3u);
+    const CProfileList classicBefore = loadStoredProfiles(store, false);
+
     // Refusing one clashing name refuses the whole file.
     const ProfileTransfer refused = importProfiles(store, text, false);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "the F list has a profile 'Office' already (--replace replaces it)");
     // The list still holds its 3 profiles; "New" was not added alone.
     EXPECT_EQ(loadStoredProfiles(store, true).size(), 3u);  // not even "New" came in
+    // Nor was the stored "Office" overwritten, which the count alone would not show.
+    expectSameEntries(store.all(), before);
 
     const ProfileTransfer replaced = importProfiles(store, text, true);
     ASSERT_TRUE(replaced.ok) << replaced.message;
@@ -203,10 +222,15 @@
     for (const CProfileClass& p : now)
         names.push_back(p.name);
     // The replaced profile keeps its old place at the front, and the new one goes to the end.
-    EXPECT_EQ(names, (std::vector<std::string>{"Office", "Anna's signature", "Åsa  (two spaces)", "New"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"Office", "Anna's signature", "Åsa  (two spaces)", "New"}));
     EXPECT_EQ(now.front().configuration, profile("Office", 77).configuration);
-    // The other list is left alone.
+    EXPECT_EQ(now.back().configuration, profile("New", 5).configuration);
+    // The two profiles that the file does not carry are as before, signatures included.
+    EXPECT_EQ(*std::next(now.begin(), 1), *std::next(listBefore.begin(), 1));
+    EXPECT_EQ(*std::next(now.begin(), 2), *std::next(listBefore.begin(), 2));
+    // The other list is left alone, in its contents as well as its size.
     EXPECT_EQ(loadStoredProfiles(store, false).size(), 1u);
+    EXPECT_EQ(loadStoredProfiles(store, false), classicBefore);
 }
 
 TEST(ProfileFileCli, ExportAndImportThroughTheTool)
